The e-mail settings dialog sometimes falls back or gives up on a mail profile without leaving any trace. Examples are a profiles key that cannot be opened or is empty, a stored profile that no longer exists, a chosen name that cannot be read on OK, and an address-book logon that fails. Whoever investigates a wrong or missing profile has nothing to go on. Please write a line to the debugger output in each of these cases, with the values that explain it. Users must see no new messages, and the dialog must behave as it does now.

The dialog makes several quiet decisions about the mail profile. In `OnInitDialog` the profiles are read only when `key.GetKey()` gives a handle, and nothing records the case where it does not. A stored profile is used only when `SubKeyExists` finds it; otherwise `select` keeps `default_profile_` and the dialog goes on. In `OnOK`, a name whose length is `CB_ERR` or at least `MAX_PATH` is skipped, so `m_strProfile` keeps its old value while the dialog still closes through `CDialog::OnOK()`. In the address-book code, a failed `Logon` simply returns. All of these are reasonable fallbacks, but afterwards they cannot be told apart from normal operation.

Message boxes are the reporting tool this code already has, and `MsgBoxInternalError` is used here for exhausted memory. They are wrong for these cases: a deleted profile is not an error the user has to confirm, and the mail library may already have shown a message of its own when a logon fails. An extra box would also change what the user sees. `OutputDebugStringA` comes with the platform headers, needs no setup and shows nothing on the screen, so it fits. I put it behind a small local function, `TraceProfile`, which formats its arguments, adds the class name in front and sends the whole line in one call, so that output from other threads cannot land in the middle of it.

Formatting needs a bounded buffer, because a stored profile name has no length limit that I can rely on. The arguments go into 512 bytes with `vsnprintf`, which cuts an overlong text and still terminates it. The second buffer has 544 bytes, enough for the 19 characters of the prefix, at most 511 characters of text, the line end and the terminator. A cut line therefore still ends with its line end. Names come after the numbers in each format, so an overlong name cannot push the mode or the length out of the line.

While the dialog opens there are three cases to separate. A key that is not open and an open key without any sub-keys both leave no profile to offer, but they point to different causes, so each gets its own text. For the stored profile I split the present condition into an outer test for mode 1, a non-empty name and an open key, and an inner test with `SubKeyExists`. The selection stays identical, and the trace sits only where the name is really missing.

Take mode 1 with the stored name "Work", a default of "Home" and no "Work" under the key. Today `select` stays "Home", and that is all that happens. With the new lines `select` is still "Home", and the debugger receives `CEmailSettingsDlg: the stored profile does not exist; default "Home", stored "Work"`. If "Work" does exist, it is selected as before and no line appears. An empty key in mode 1 with a stored name gives two lines, and both are true.

On OK, the else branch reports the index, the length and the name that is kept. If the list answers `CB_ERR` for index 0, the line shows length -1, which means the entry could not be found. A length of 260 or more means the name does not fit the buffer. The condition itself does not change, so a name of 259 characters is still copied.

For the logon I store the result of `ChosenProfile()` in a local before the call, so that the trace names exactly the profile that was passed. The mode, the client name and the library path go with it, since a failed logon may come from the mail client rather than the profile. The early return stays. I leave the recipients out deliberately, because the addresses a user typed do not belong in debugger output and do not help to explain a failed logon.

Tests should mainly pin down that behaviour stays the same: a missing stored profile still selects the default one, a failed logon leaves the three address fields alone, and no additional box reaches a `MsgBoxResponder`. Checking the texts would require capturing debugger output, so I would confirm them once by hand under a debugger.

@@ -8,6 +8,8 @@
  */
 #include "handler/mail/email_settings_dlg.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "common/arraytext.h"
@@ -29,6 +31,20 @@
 CLASSLIB_END_MESSAGE_MAP()
 
 namespace {
+
+// One line for the debugger about the choice of the mail profile; nothing appears on the screen.
+// A text too long for the buffer is cut, so the formats below put the names last.
+void TraceProfile(const char* format, ...) {
+  char text[512] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // Has room for the prefix and the line end around the longest text.
+  char line[544] = {};
+  std::snprintf(line, sizeof line, "CEmailSettingsDlg: %s\n", text);
+  ::OutputDebugStringA(line);
+}
 
 // Empty parts are dropped, so an empty field or a doubled separator adds no nameless recipient.
 std::vector<std::string> SplitNameList(const char* text) {
@@ -120,10 +136,20 @@
     char text[MAX_PATH] = {};
     key.GetString("DefaultProfile", text, sizeof text, 0);
     default_profile_ = text;
+    if (profiles_.empty()) TraceProfile("the messaging profiles key is empty; no profile can be offered");
+  } else {
+    TraceProfile("the messaging profiles key is not open; no profile can be offered");
   }
   // The stored profile while it still exists, else the default one, else the first.
   CString select = default_profile_;
-  if (m_nProfileMode == 1 && !m_strProfile.IsEmpty() && key.GetKey() && key.SubKeyExists(m_strProfile)) select = m_strProfile;
+  if (m_nProfileMode == 1 && !m_strProfile.IsEmpty() && key.GetKey()) {
+    if (key.SubKeyExists(m_strProfile)) {
+      select = m_strProfile;
+    } else {
+      TraceProfile("the stored profile does not exist; default \"%s\", stored \"%s\"", default_profile_.c_str(),
+                   m_strProfile.c_str());
+    }
+  }
   if (!select.IsEmpty()) ::SendMessageA(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(select.c_str()));
   LRESULT at = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
   // CB_SETCURSEL returns the entry it selected, so a failed search ends at 0, the first profile;
@@ -215,6 +241,10 @@
     if (length != CB_ERR && length < MAX_PATH) {
       ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(m_nProfileIndex), reinterpret_cast<LPARAM>(text));
       m_strProfile = text;
+    } else {
+      // The dialog closes with the earlier name although the list may show another one.
+      TraceProfile("the name at index %d cannot be read (length %ld); kept \"%s\"", m_nProfileIndex,
+                   static_cast<long>(length), m_strProfile.c_str());
     }
   }
   CDialog::OnOK();
@@ -231,7 +261,13 @@
     const std::vector<std::string> lists[3] = {SplitNameList(m_strTo), SplitNameList(m_strCc), SplitNameList(m_strBcc)};
     // Ends a session from an earlier click, so that the logon uses the profile chosen now.
     mapi_.Logoff();
-    if (!mapi_.Logon(m_hWnd, ChosenProfile())) return;
+    const CString profile = ChosenProfile();
+    if (!mapi_.Logon(m_hWnd, profile)) {
+      // The recipients stay out of the trace; they are the user's own data.
+      TraceProfile("the address book logon failed; mode %d, client \"%s\", library \"%s\", profile \"%s\"",
+                   m_nProfileMode, mapi_.GetClientName().c_str(), mapi_.GetLibraryPath().c_str(), profile.c_str());
+      return;
+    }
     std::vector<MapiRecipDesc> recipients;
     const ULONG classes[3] = {MAPI_TO, MAPI_CC, MAPI_BCC};
     for (int k = 0; k < 3; ++k) {
